The hosted test of damaged projects never damages more than one parameter's value in a saved state, and it drops each instance after a single damaged load. A real project can have several bad values at once, and a user goes on to open other projects in the same instance. Please cover both. States with two or more damaged values, up to all six, should leave exactly those parameters as they were. After each damaged load, the same instance should load a whole project, then keep that project's values when the damaged one is loaded again.

The value part of this test walks valueCases, and each ValueCase holds one parameter index, one tag and one value. The loop copies the valid XML, damages that one child, loads the result into a fresh instance and compares the texts with loadedTexts, in which a single entry is replaced by the one from textsBefore. So the type itself limits every state to one damaged child.

That limit leaves a real gap. A restore that goes through the parameters one by one can be right for a single bad value and still go wrong with a second one, for example if it stops at the first bad child or remembers only one value to put back. With one damaged child per state, those mistakes give the same texts as a correct restore in many cases, so the present rows say little about them.

The second gap is about time. In the framing loop, the last thing that happens to an instance is the EXPECT_EQ against textsBefore. In the value loop, the last thing is the check that every saved value is finite. Nothing asks whether the instance is still good for anything after the damaged load, yet a host keeps an instance alive and may well give it another state.

Two faults could hide there. A refusal could leave something behind that makes the next valid state be refused or only partly applied. The kept values could also come from an old copy, so that a damaged state loaded over a good project brings back values from before that project. Both would pass the present checks, because those checks only look at the first load into a fresh instance.

For the first gap I want a row of the table to be a list of damages rather than one damage. I rename ValueCase to Damage, since it now describes one child and not a whole case, and valueCases becomes an array of std::vector<Damage>. The eight present rows stay as lists of one element with the same index, tag and value, so no check is lost, and a row with several entries needs no special treatment.

I considered a second table and a second loop for the combined cases. That would repeat the instance set-up, the comparison and the finite check, and the two loops could drift apart. I also considered crossing every kind of damage with every parameter, but that multiplies the hosted instances and still damages one value at a time, which is exactly what is already covered. Four combined rows on top of the present ones answer the question more directly.

I pick the rows so that they differ in kind. One damages parameters 2 and 3 with "inf" and "-inf", and one removes the value from both 4 and 5. Another mixes "nan", a missing value and the "Other" and "param" tags across parameters 0, 1 and 3. The last damages all six, so the state has no usable value left.

Take the row with parameters 2 and 3. The present Damage-like struct has one parameter field, so this state cannot be written at all; the nearest rows damage 2 alone or 3 alone, and each expects five entries from loadedTexts and one from textsBefore. With the list, entries 2 and 3 of the expected texts come from textsBefore and entries 0, 1, 4 and 5 come from loadedTexts. A restore that gives up after the first bad child fails there, because 4 and 5 would not load.

Now take the row with all six. Every entry of the expected texts is replaced, so the result equals textsBefore in full. That is the same outcome as a refused block, but it is reached through a block whose framing and text are sound. It pins down that no parameter falls back to some other value when nothing in the state can be used. The finite check after it still runs, so the state saved from that instance has to hold six finite values as well.

The damage moves into a small function that takes the XML by value and returns the damaged copy, and the failure text gets its own function that joins the descriptions with commas. For a row with one damage the message reads as it does today. For parameters 2 and 3 it names both, each with its tag and value, so a failure still tells which state caused it. A removed value continues to appear as "(missing)".

For the second gap I add one helper that both loops call once their own checks are done. It loads the valid block into the instance that has just had the damaged one, processes a block and expects loadedTexts. Then it loads the damaged block again and expects loadedTexts a second time. Reusing the instance is the point of the check, and it also avoids creating further hosted instances, which is probably the slow part of this test.

The second expectation holds for both kinds of damage. A block with damaged framing is refused whole, so the texts of the good project remain. A state with damaged values loads its sound values, which are the same ones the good project has, and keeps the rest, which the good project has just set. In both cases the answer is loadedTexts, so the helper needs no separate expectation for each kind. If a kept value came from before the good project, the entry would show the text from textsBefore and the comparison would fail.

Because the helper takes blocks, the value loop needs its damaged state as a block too. DamagedStates::blockOf frames XML with copyXmlToBinary, and HostedState::loadPluginState does the same before it hands over to loadPluginBlock. Building the block once and calling loadPluginBlock therefore gives the plug-in the same bytes as now, and the same block serves for the repeat. The finite check has to stay before the later loads, since it is about what is saved straight after the damaged load.

I expect the plug-in to pass all of this as it stands, since the stated rule is that a parameter with a missing or non-finite value keeps the value it had, and the new rows and loads only apply that rule more widely. I leave out a state where a parameter's child is absent altogether, because the rule speaks of the saved value and I would have to check what the plug-in does without the child. The opening comment should also say that several values may be damaged and that the instance is used again, so that it describes the whole test.

@@ -7,7 +7,8 @@
 
 // Damaged projects loaded into the built VST3 module and LV2 bundle, as hosts load them: the
 // plug-in refuses a block whose framing or text is damaged, and a parameter whose saved value is
-// missing or not a finite number keeps the value it had.
+// missing or not a finite number keeps the value it had, however many are damaged at once. The same
+// instance then loads a whole project, and keeps its values when the damaged one is loaded again.
 
 namespace
 {
@@ -74,24 +75,71 @@
     return result;
 }
 
-/** A saved state with one parameter's child damaged: `value` null removes the value. */
-struct ValueCase
+/** Loads `valid` into `plugin`, which has just been given `damaged`, and then `damaged` again: the
+    whole project still loads, and the values kept after that are the ones it gave.
+*/
+void expectLaterLoads (juce::AudioPluginInstance& plugin, Format format, const juce::MemoryBlock& valid, const juce::MemoryBlock& damaged, const std::vector<juce::String>& loadedTexts, const juce::String& what)
+{
+    HostedState::loadPluginBlock (plugin, format, valid);
+    processOneBlock (plugin);
+    EXPECT_EQ (texts (plugin, format), loadedTexts) << what << ": a whole project loaded after it";
+
+    HostedState::loadPluginBlock (plugin, format, damaged);
+    processOneBlock (plugin);
+    EXPECT_EQ (texts (plugin, format), loadedTexts) << what << ": loaded again over a whole project";
+}
+
+/** Damage to one parameter's child of a saved state: `value` null removes the value. */
+struct Damage
 {
     int parameter;
     const char* tag;
     const char* value;
 };
 
-const ValueCase valueCases[] = {
-    { 1, "PARAM", "nan" },
-    { 1, "Other", "nan" },
-    { 1, "PARAM", "inf" },
-    { 2, "PARAM", nullptr },
-    { 3, "param", "-inf" },
-    { 4, "PARAM", "1e99999999999999999999" },
-    { 5, "PARAM", "abc" },
-    { 0, "Other", "-nan" },
+/** The damage done to each saved state: to one parameter, to several, and to all six. */
+const std::vector<Damage> valueCases[] = {
+    { { 1, "PARAM", "nan" } },
+    { { 1, "Other", "nan" } },
+    { { 1, "PARAM", "inf" } },
+    { { 2, "PARAM", nullptr } },
+    { { 3, "param", "-inf" } },
+    { { 4, "PARAM", "1e99999999999999999999" } },
+    { { 5, "PARAM", "abc" } },
+    { { 0, "Other", "-nan" } },
+    { { 2, "PARAM", "inf" }, { 3, "PARAM", "-inf" } },
+    { { 4, "PARAM", nullptr }, { 5, "PARAM", nullptr } },
+    { { 0, "PARAM", "nan" }, { 1, "param", nullptr }, { 3, "Other", "nan" } },
+    { { 0, "PARAM", nullptr }, { 1, "PARAM", "-inf" }, { 2, "Other", "nan" }, { 3, "PARAM", "-nan" }, { 4, "param", "inf" }, { 5, "PARAM", "abc" } },
 };
+
+/** `state` with all of `damages` done to it. */
+juce::XmlElement damagedState (juce::XmlElement state, const std::vector<Damage>& damages)
+{
+    for (const auto& damage : damages)
+    {
+        auto* child = state.getChildByAttribute ("id", parameterIds[damage.parameter]);
+        child->setTagName (damage.tag);
+
+        if (damage.value == nullptr)
+            child->removeAttribute ("value");
+        else
+            child->setAttribute ("value", damage.value);
+    }
+
+    return state;
+}
+
+/** `damages` in words, for a failure's message. */
+juce::String describe (const std::vector<Damage>& damages)
+{
+    juce::StringArray parts;
+
+    for (const auto& damage : damages)
+        parts.add (juce::String (parameterIds[damage.parameter]) + " in <" + damage.tag + "> = " + (damage.value == nullptr ? "(missing)" : damage.value));
+
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (HostedState, DamagedProjectsLeaveTheParametersAsTheyWereInBothFormats)
@@ -122,29 +170,25 @@
             HostedState::loadPluginBlock (*plugin, format, damaged.block);
             processOneBlock (*plugin);
             EXPECT_EQ (texts (*plugin, format), textsBefore) << formatName << damaged.name;
+            expectLaterLoads (*plugin, format, valid, damaged.block, loadedTexts, juce::String (formatName) + damaged.name);
         }
 
-        // One value damaged: that parameter keeps its value, the others load.
-        for (const auto& c : valueCases)
+        // Values damaged: those parameters keep their values, the others load.
+        for (const auto& damages : valueCases)
         {
-            auto state = *validXml;
-            auto* child = state.getChildByAttribute ("id", parameterIds[c.parameter]);
-            child->setTagName (c.tag);
-
-            if (c.value == nullptr)
-                child->removeAttribute ("value");
-            else
-                child->setAttribute ("value", c.value);
-
-            const auto what = juce::String (formatName) + parameterIds[c.parameter] + " in <" + c.tag + "> = " + (c.value == nullptr ? "(missing)" : c.value);
+            const auto what = juce::String (formatName) + describe (damages);
+            const auto damaged = DamagedStates::blockOf (damagedState (*validXml, damages));
 
             auto plugin = instanceHolding (format, valuesBefore);
             ASSERT_NE (plugin, nullptr);
-            HostedState::loadPluginState (*plugin, state, format);
+            HostedState::loadPluginBlock (*plugin, format, damaged);
             processOneBlock (*plugin);
 
             auto expected = loadedTexts;
-            expected[(size_t) c.parameter] = textsBefore[(size_t) c.parameter];
+
+            for (const auto& damage : damages)
+                expected[(size_t) damage.parameter] = textsBefore[(size_t) damage.parameter];
+
             EXPECT_EQ (texts (*plugin, format), expected) << what;
 
             // Nothing that is not finite is saved again.
@@ -157,6 +201,8 @@
                 ASSERT_NE (param, nullptr) << what << ": " << id;
                 EXPECT_TRUE (std::isfinite (param->getDoubleAttribute ("value"))) << what << ": " << id;
             }
+
+            expectLaterLoads (*plugin, format, valid, damaged, loadedTexts, what);
         }
     }
 }
